Once other half ranges have been stored, the encode coordinate dialog gives no way back to the built-in ones: the user has to remember the default number and type it into both fields. Let the user restore the default in both fields with one action, offered only while a field shows something else. Nothing should be stored until OK, and Cancel should still discard the change.

The constructor puts the built-in default into each edit and then replaces that text with what the settings read yields. Once something else has been stored, the default therefore no longer appears anywhere in the dialog. The dialog's only actions are OK, which runs BitBtn1Click, and Cancel, which rejects. A user who wants the original grid back has to know that DefaultEncodeMax is 50 and type it twice.

I add a Defaults button that only changes the text of MaxNxEdit and MaxNyEdit. Writing the defaults straight to settings_ would be shorter, but it would take effect before OK and make Cancel misleading. EnsureDefaults does not help either, because it only writes groups that do not exist yet. With the text as the only thing touched, the value still goes through the same conversion and write as typed input. The text comes from TWorkbenchSettings::DefaultEncodeMax, so the number is not repeated here.

Suppose 120 and 80 are stored. Today the dialog opens with those texts, and getting back to 50 and 50 means retyping both. With the button, one click shows 50 in both edits; OK then passes 50 and 50 to the settings, while Cancel leaves 120 and 80 stored. If the user has typed abc into MaxNyEdit, OK reports a conversion error today and the user has to correct the text by hand. A click on Defaults replaces abc with 50 as well, because the handler never converts the old text.

The button is enabled only while at least one edit differs from the default text, so it also shows whether there is anything to restore. Both textChanged signals update that state, and one direct call sets it for the texts the dialog opens with. The comparison is on text, so " 50" with a leading blank keeps the button enabled although it converts to 50; a click then merely tidies the field. Since the button becomes disabled during its own click, the handler moves the focus to MaxNxEdit before it sets any text. Otherwise Qt would pick the next focus widget itself. With the focus in an edit, Enter goes to the dialog's default button, which is OK, and the selected text can be overtyped at once. The button sits at the left end of the row, away from OK and Cancel, and setTabOrder places it right after MaxNyEdit, because creation order would put it after Cancel.

No member is needed, so the class declaration stays as it is, and a test can find the button by its object name. It should check that the button is disabled when both edits show 50 and enabled as soon as either one differs. After a click, both edits should read 50 and the store should still hold the old values until OK. A click followed by Cancel should leave the store alone. The comment at the top of the source describes what each button does, so it gains a clause for this one, and I include QHBoxLayout because the constructor now calls insertWidget on the row.

@@ -3,13 +3,15 @@
  * back on OK. The constructor fills each edit with the built-in default, then replaces the text
  * with what the settings read yields, lays the edits out beside their captions and wires the
  * buttons. OK runs BitBtn1Click inside RunGuarded, so a conversion error is reported through
- * dialogs_ instead of leaving the slot; Cancel only rejects. BitBtn1Click converts both edits
- * before anything is written and calls accept() last, so a failure keeps the dialog open with the
- * user's text in place.
+ * dialogs_ instead of leaving the slot; Cancel only rejects. Defaults puts the built-in default
+ * back into both edits and stores nothing. BitBtn1Click converts both edits before anything is
+ * written and calls accept() last, so a failure keeps the dialog open with the user's text in
+ * place.
  */
 #include "tools/ui/TReSetCoordinateForm.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +79,28 @@
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { RunGuarded(dialogs_, [this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Defaults only changes the text of the edits: OK still does the writing, and Cancel still
+    // leaves the stored values alone.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    okCancel.Row->insertWidget(0, defaults); // the left end, away from OK and Cancel
+    setTabOrder(MaxNyEdit, defaults);
+    const QString defaultText = QString::number(TWorkbenchSettings::DefaultEncodeMax);
+    connect(defaults, &QPushButton::clicked, this, [this, defaultText] {
+        // The focus moves first, since the button is disabled once both edits show the default.
+        MaxNxEdit->setFocus();
+        MaxNxEdit->setText(defaultText);
+        MaxNyEdit->setText(defaultText);
+        MaxNxEdit->selectAll();
+    });
+    // The button is enabled only while at least one edit shows something else than the default.
+    const auto updateDefaults = [this, defaults, defaultText] {
+        defaults->setEnabled(MaxNxEdit->text() != defaultText || MaxNyEdit->text() != defaultText);
+    };
+    connect(MaxNxEdit, &QLineEdit::textChanged, defaults, updateDefaults);
+    connect(MaxNyEdit, &QLineEdit::textChanged, defaults, updateDefaults);
+    updateDefaults();
 }
 
 void TReSetCoordinateForm::BitBtn1Click() {
